Creating a new document, opening a graph, recovering an unsaved graph and saving all send TitleChanged while the document is only partly changed. A listener can then read a kept graph as saved under its old name, or a recovered graph as saved under the recovery file's name, before the right answer arrives. For each of these four operations, TitleChanged should go out once, after the name, the saved state and the graph are all final. Opening and recovering should send their display option and redraw signals only then too. Failed opens and saves should behave as they do now.

CTarnwickDoc answers two questions for the rest of the program: what the document is called, and whether the graph has unsaved changes. TitleChanged tells listeners to ask again. That works only if both answers are right at the moment the signal goes out. In OnNewDocument, OnOpenDocument, RestoreFrom and OnSaveDocument they are not, because each function changes the name and the saved state in separate steps, and the steps emit on their own.

There are two sources of these early signals. SetPathName ends with an unconditional TitleChanged, although every caller still has to settle the saved state afterwards. The constructor also connects cleanChanged of the undo stack to SetSaved(false), which emits whenever IsModified differs from lastModified. Clearing a stack that is not clean makes it clean, so undoStack.clear() can report a change of the saved state in the middle of a larger operation.

OnNewDocument shows the effect most clearly. Take a document saved as wave.tarnwick to which one curve has since been added, with changedOutsideUndo still false. The call to undoStack.clear() makes the stack clean, so TitleChanged goes out with the title wave.tarnwick and IsModified false. SetPathName then emits with 无标题 and IsModified still false. Only after changedOutsideUndo becomes true does the last SetSaved(false) emit with 无标题 and IsModified true. That is three signals, and the first two say that a graph with an unsaved curve is saved.

RestoreFrom is worse in kind, because it goes through OnOpenDocument. Suppose an unmodified document recovers left.tarnwick. The first TitleChanged gives the title left.tarnwick with IsModified false, and the redraw request follows in that same state. Then the name is dropped and TitleChanged goes out with 无标题, still unmodified. The flag is set last, and a third TitleChanged finally says that the graph is unsaved. For a while, the recovery file is presented as an ordinary saved document.

This matters because other parts of the program act on these answers. RecoveryFile and MainFrame both branch on IsModified, and FileFollower checks it before it reopens the file that it follows. If any of them does that work in response to TitleChanged, it can take a short-lived "saved" at face value. I still have to check which of them is connected to the signal, but the document should not depend on the answer.

Opening and saving have milder forms of the same fault. When a graph is opened over one that was only panned, changedOutsideUndo is still true when SetPathName emits, so the new file's name first appears as modified. When a changed graph is saved, the new name is announced with IsModified true, and a second signal then corrects it. OnOpenDocument also emits DisplayOptionsChanged before it updates the name, so a listener to that signal reads the previous document's title.

The rule I want is that each of the four operations first brings everything to its final state and then announces it. Inside the operation I hold the document's signals back with a QSignalBlocker on this, in a block that ends before the first emission. The cleanChanged connection has the undo stack as its sender, so its lambda still runs and SetSaved still updates lastModified. Only the outgoing TitleChanged is suppressed, and the function emits it once after the block.

Reordering the statements alone would remove most of the wrong answers, but not the repetition. In a save, for instance, setClean still triggers SetSaved(false), which emits, and the final announcement would follow as a second signal. Adding a suspend flag to the class would also work, but QSignalBlocker already does this job. It restores the previous blocking state when its scope ends, even if applying the content throws, which a pair of blockSignals calls would not guarantee.

RestoreFrom should stop calling OnOpenDocument. Opening gives the document the file's name and marks it saved, and recovery wants the opposite of both. I move the shared work into three file-local helpers instead. One reads the file and turns a CTextError into the error text, one puts the objects, view settings and display options into theEnvironment, and one sends the three signals that follow a replaced graph. With those, RestoreFrom sets an empty path and changedOutsideUndo directly and never holds the recovery file's name.

SetPathName loses its emission altogether. All four operations call it with the signals held, so an emission there would have no effect and would only suggest that renaming announces itself. The operations emit TitleChanged unconditionally rather than comparing the old and new titles. Today, saving an unmodified document under the same name still sends the signal, and a listener may probably rely on that to notice that the file was written again.

The order of the announcements also needs care. OnOpenDocument currently sends DisplayOptionsChanged, then the title signals, then the redraw request, and I keep that order. The difference is that all of them now come after the undo history is cleared and the saved state is settled. In OnNewDocument, I set changedOutsideUndo before clearing the stack, and the separate setClean call goes away because QUndoStack::clear already returns the stack to the clean state.

With the new behaviour, the wave.tarnwick example sends a single TitleChanged with the title 无标题 and IsModified true. Recovering left.tarnwick sends DisplayOptionsChanged, one TitleChanged and one redraw request, and a listener to any of the three reads 无标题 and IsModified true. A new document over an empty graph still sends one TitleChanged, with IsModified false.

The failure paths stay as they are. A file that cannot be read returns false before any signal is held or any state is touched, and the error text is still written only when error is not null. A failed save returns before the name changes. One limit remains: the undo stack's own signals are not held, so a listener connected directly to the stack still runs during the operation, as it does today. Holding them as well would risk leaving the undo and redo actions stale.

A test should record GetTitle and IsModified inside a slot connected to TitleChanged, because the final values alone were already right. For each of the four operations it should find exactly one record, equal to the state after the call. For opening and recovering, it should record the same pair on DisplayOptionsChanged and ViewsNeedUpdate too. The most useful starting states are a stack away from its clean index and a graph that was only panned, since those are where the early signals differ from the final ones.

@@ -4,11 +4,14 @@
  * options and a new document keeping a graph set changedOutsideUndo instead. The graph counts as
  * modified while that flag is set or the stack is away from its clean index, and SetSaved emits
  * TitleChanged only when that answer flips. Opening replaces objects, settings and display options
- * and clears the undo history; saving writes them and marks the stack clean.
+ * and clears the undo history; saving writes them and marks the stack clean. New, open, restore
+ * and save each change several of these together: they hold the document's signals back until the
+ * name, the saved state and the graph are final, then emit TitleChanged once.
  */
 #include "shell/Document.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "doc/GraphFile.h"
 #include "expr/TextError.h"
@@ -27,11 +30,43 @@
     return theEnvironment.Objects().empty() && CurrentViewSettings() == CViewSettings{};
 }
 
+// Reads the graph at `path` into `content`; false, with the reason in `error`, when the file is
+// not a graph that can be read. The environment is not touched, so a failed read leaves the graph
+// as it was; only CTextError is caught here.
+bool ReadContent(const QString& path, CGraphContent& content, QString* error) {
+    try {
+        content = LoadGraphFile(path);
+    } catch (const CTextError& e) {
+        if (error != nullptr) {
+            *error = QString::fromStdString(e.Text());
+        }
+        return false;
+    }
+    return true;
+}
+
+// Makes `content` the graph: objects, view settings, display options. Tells nobody; the document
+// does that once its name and saved state fit the new graph.
+void InstallContent(CGraphContent& content) {
+    ReplaceObjects(theEnvironment, content);
+    ApplyViewSettings(content.settings);
+    theEnvironment.SetDisplayOptions(content.display);
+}
+
+// What follows a replaced graph, sent when the document is in its final state: the menu's checks,
+// the window title, the redraw.
+void AnnounceGraphReplaced(CTarnwickDoc& doc) {
+    Q_EMIT doc.DisplayOptionsChanged();
+    Q_EMIT doc.TitleChanged();
+    doc.UpdateAllViews();
+}
+
 }  // namespace
 
 CTarnwickDoc::CTarnwickDoc(QObject* parent) : QObject(parent), title(Untitled()) {
     // Undoing or redoing onto or off the clean index changes IsModified; SetSaved(false) clears
-    // nothing, it only rechecks the title.
+    // nothing, it only rechecks the title. While an operation holds the document's signals back,
+    // this still runs and keeps lastModified current.
     connect(&undoStack, &QUndoStack::cleanChanged, this, [this] { SetSaved(false); });
 }
 
@@ -47,7 +82,8 @@
         undoStack.setClean();
     }
     // lastModified holds the answer last reported, so repeated calls emit TitleChanged only on a
-    // real change.
+    // real change. With the signals held back it is updated all the same, and the operation
+    // holding them emits TitleChanged itself at its end.
     if (IsModified() != lastModified) {
         lastModified = IsModified();
         Q_EMIT TitleChanged();
@@ -55,51 +91,56 @@
 }
 
 bool CTarnwickDoc::OnNewDocument() {
-    undoStack.clear();
-    SetPathName(QString());
-    // The graph stays; kept, it is a graph nobody saved.
-    changedOutsideUndo = !IsEmptyGraph();
-    // The history is empty, so this only makes the stack itself clean; whether the title shows
-    // unsaved rests on changedOutsideUndo.
-    undoStack.setClean();
-    SetSaved(false);
+    {
+        // Clearing the history makes the stack clean, which alone would report a kept graph as
+        // saved; nobody is told before the name and the flag are right too.
+        const QSignalBlocker held(this);
+        SetPathName(QString());
+        // The graph stays; kept, it is a graph nobody saved.
+        changedOutsideUndo = !IsEmptyGraph();
+        // The cleared stack is clean, so whether the title shows unsaved rests on
+        // changedOutsideUndo.
+        undoStack.clear();
+        SetSaved(false);
+    }
+    Q_EMIT TitleChanged();
     return true;
 }
 
 bool CTarnwickDoc::OnOpenDocument(const QString& path, QString* error) {
     CGraphContent content;
-    // Loading into a local first means a failed read leaves the environment untouched; only
-    // CTextError is caught here.
-    try {
-        content = LoadGraphFile(path);
-    } catch (const CTextError& e) {
-        if (error != nullptr) {
-            *error = QString::fromStdString(e.Text());
-        }
-        return false;
-    }
-    // From here the graph changes: objects, view settings, display options, then the menu is told
-    // before the undo history goes.
-    ReplaceObjects(theEnvironment, content);
-    ApplyViewSettings(content.settings);
-    theEnvironment.SetDisplayOptions(content.display);
-    Q_EMIT DisplayOptionsChanged();
-    undoStack.clear();  // undo goes no further than the opened graph
-    SetPathName(QFileInfo(path).absoluteFilePath());
-    SetSaved(true);
-    UpdateAllViews();
+    if (!ReadContent(path, content, error)) {
+        return false;
+    }
+    {
+        // From here the graph changes; the old name never goes out with the new graph, nor the
+        // new name with the old graph's unsaved changes.
+        const QSignalBlocker held(this);
+        InstallContent(content);
+        SetPathName(QFileInfo(path).absoluteFilePath());
+        undoStack.clear();  // undo goes no further than the opened graph
+        SetSaved(true);
+    }
+    AnnounceGraphReplaced(*this);
     return true;
 }
 
 bool CTarnwickDoc::RestoreFrom(const QString& path, QString* error) {
-    if (!OnOpenDocument(path, error)) {
-        return false;
-    }
-    SetPathName(QString());
-    // Opening marked the graph saved under the file's name; dropping the name and setting the flag
-    // makes the recovered graph count as unsaved.
-    changedOutsideUndo = true;
-    SetSaved(false);
+    CGraphContent content;
+    if (!ReadContent(path, content, error)) {
+        return false;
+    }
+    {
+        // Not by way of OnOpenDocument: that would name the document after the recovery file and
+        // call the graph saved, and a recovered graph is neither.
+        const QSignalBlocker held(this);
+        InstallContent(content);
+        SetPathName(QString());
+        changedOutsideUndo = true;
+        undoStack.clear();  // undo goes no further than the recovered graph
+        SetSaved(false);
+    }
+    AnnounceGraphReplaced(*this);
     return true;
 }
 
@@ -108,8 +149,13 @@
                        theEnvironment.DisplayOptions())) {
         return false;
     }
-    SetPathName(QFileInfo(path).absoluteFilePath());
-    SetSaved(true);
+    {
+        // The new name is not announced while the graph still counts as modified.
+        const QSignalBlocker held(this);
+        SetPathName(QFileInfo(path).absoluteFilePath());
+        SetSaved(true);
+    }
+    Q_EMIT TitleChanged();
     return true;
 }
 
@@ -118,7 +164,8 @@
     // An empty path gives the translated untitled caption; otherwise the file name without its
     // directory.
     title = path.isEmpty() ? Untitled() : QFileInfo(path).fileName();
-    Q_EMIT TitleChanged();
+    // No signal from here: a new name always comes with a new saved state, and the caller emits
+    // TitleChanged when both are in place.
 }
 
 void CTarnwickDoc::PushObjectsChange(const QString& text, std::vector<COrvImageObject*> removed,
